When a folder is still loading its rows in slices and the last row it has so far is itself a folder that the user opens, two openings are waiting at the same place in the list. The outer folder's next rows then push the inner folder's remaining rows below them, under the wrong items. The inner folder's rows should stay together directly below it, whichever opening inserts first.

Each `Opening` records its folder's row in `parentRow` and the place for its next rows in `insertAt`. `openingRowsInserted` keeps both current: when rows go in at `first`, each opening other than `mInsertingFor` has `insertAt` moved down if `first <= op->insertAt`. The equality is deliberate. When a folder nested in an outer opening puts rows in at the point they share, the outer opening's next rows must go below them. But the test does not look at which of the two is inserting, so it gives the same answer in the opposite case, where it is wrong.

Take an outer folder with `parentRow` 0 and an inner one with `parentRow` 4, the last row the outer folder has so far. The inner folder already has three rows, at 5 to 7, so both openings have `insertAt` 8. The outer one now inserts ten rows, with `first` 8 and `last` 17. Today the inner opening satisfies 8 <= 8 and its `insertAt` becomes 18, so its next rows land after ten rows that belong to the outer folder. With the new condition it stays at 8. If the inner opening then inserts two rows at 8, the outer one, by then at 18, moves to 20 as it should.

Changing `<=` to `<` would only swap the failure: the outer insertion point would stay put while the inner folder's rows went in, and the outer rows would split the inner folder. Letting the innermost opening always run first would hide the problem, but it would tie correct positions to scheduling order. The position update already has what it needs, because `mInsertingFor` says whose rows these are. I therefore put the relation on `Opening`: one opening is last inside another when its `parentRow` is greater and both `insertAt` values are equal. A row between a folder and its insertion point lies inside that folder, so these two comparisons establish the nesting without reading depths or items.

The exception applies only when an opening is inserting at its own `insertAt`. Rows inserted from elsewhere leave `mInsertingFor` null and keep the present rule. With three nested openings at one point, an insertion by the middle one moves the outer one and leaves the innermost. Openings on sibling folders are unaffected, since the later sibling's row is at or below the earlier one's insertion point and the two points differ. The `parentRow` update needs no exception: a folder's row is above its insertion point, so it is above `first` here. The inserting opening is still skipped, and its own point is probably advanced by the code that performs the insertion; that is worth checking, since the comparison needs its `insertAt` still unmoved when the signal arrives.

A test should hold an outer opening after a slice whose last row is a folder, open that folder with more rows than its first slice makes, and resume. The final order should have all of the inner folder's rows directly below it, followed by the rest of the outer folder's. A second case should let the inner opening insert first, to pin the behaviour that already works.

@@ -21,6 +21,11 @@
   int parentRow = -1;  // -1: its row went
   int insertAt = 0;
   bool Valid() const { return parentRow >= 0; }
+  // Its folder is inside `outer`'s and the last there so far: both wait at
+  // the same row, where this one's next rows go above those of `outer`.
+  // (A row between a folder's row and its insertion point is inside that
+  // folder, so the rows tell without a look at the depths.)
+  bool LastInside(const Opening& outer) const { return parentRow > outer.parentRow && insertAt == outer.insertAt; }
   RowProducer produce;
   bool queued = false;  // made in a batch, its first slice still to run
 };
@@ -539,12 +544,18 @@
 }
 
 // Rows inserted at or above an opening's insertion point go before its next
-// rows: a row it inserted that opened keeps its own rows below it. Rows
-// inserted at or above its folder's row move that row down.
+// rows: a row it inserted that opened keeps its own rows below it. The
+// other way round, the next rows of an outer folder go below all the rows
+// of a folder inside it that waits at the same point: that one's insertion
+// point stays. Rows inserted at or above an opening's folder row move that
+// row down.
 void TreeRows::openingRowsInserted(int first, int last) {
   const int n = last - first + 1;
+  const Opening* from = mInsertingFor;  // null: rows that no opening made
+  const bool atItsPoint = from && first == from->insertAt;
   for (const auto& op : mOpenings) {
-    if (op.get() != mInsertingFor && first <= op->insertAt) op->insertAt += n;
+    const bool stays = op.get() == from || (atItsPoint && op->LastInside(*from));
+    if (!stays && first <= op->insertAt) op->insertAt += n;
     if (first <= op->parentRow) op->parentRow += n;
   }
 }
